When the bus feed starts, it loses what the bus answered. If the question for the owner of org.bluez fails for any reason, such as a timeout, the feed carries on as though the daemon were absent, and its signals are then silently missed. A connection that a running bus turns down because of a limit or missing permission is reported as an absent bus or daemon. Only a missing owner should count as an absent daemon. Other failures should end the start with the bus's own reason, and a bus lost during the start should be reported as absent.

Starting a `BusFeed` takes three conversations with the bus: connecting, adding the match rules, and asking who owns org.bluez. Only the second one reads the error that libdbus offers. `dbus_bus_get_private` and `dbus_connection_send_with_reply_and_block` both get `nullptr` for their error parameter, so whatever the bus said is gone before anyone can look at it.

The owner lookup is the more serious case. `daemonOn` returns "" whenever the reply is null, and its comment explains this with the bus's error for a name that has no owner. But the reply is also null after a timeout, after a refusal, and when the connection breaks while the call blocks. Those outcomes say nothing about whether the daemon is running, yet `m_daemon` ends up empty for each of them.

An empty `m_daemon` has lasting consequences. The header describes it as the daemon's unique name, with "" meaning that it is not there, and only signals from that sender and from the bus itself are believed. So after a failed lookup the feed probably drops the daemon's signals until the next `NameOwnerChanged`, which may never come if the daemon simply keeps running. A program that monitors or waits would sit there without output and without an error, which is the hardest kind of failure to diagnose.

Take a daemon that owns org.bluez as ":1.7" and a lookup that times out. Under the present lines `reply` is null, `owner` stays null, `textOf` turns it into "", and the constructor finishes normally. Under the new lines the error is `org.freedesktop.DBus.Error.NoReply`, which is not `DBUS_ERROR_NAME_HAS_NO_OWNER`, so the constructor throws a `Failure` made from "cannot ask the bus for the owner of org.bluez" and the error's own name and text. If the daemon really is not running, the error is `DBUS_ERROR_NAME_HAS_NO_OWNER`, and both versions return "". That case has to stay successful, because a feed may well be opened to wait for the daemon to arrive.

Connecting has a milder version of the same problem. Any null connection leads to `daemonAbsent()`, which is documented as looking for which of the bus and the daemon is missing. If the bus is running but the user has reached its connection limit, neither is missing, so the message points in the wrong direction. The useful words, `DBUS_ERROR_LIMITS_EXCEEDED` with the bus's explanation, were available and got discarded.

For the connection I single out the errors that show a bus which is there, rather than the ones that show a missing bus. A missing bus can appear as an absent socket file, a refused connection, a bad address and probably more, and `daemonAbsent()` is the right answer for all of those today. Limits and denied access are the two that clearly need a different message, so they go into a small constant list, and everything else keeps its present result. An error that I have not thought of then behaves as it does now.

For the lookup the choice goes the other way. There is exactly one error that proves that the name has no owner, and treating an unknown error as absence is the very fault I want to remove. So `DBUS_ERROR_NAME_HAS_NO_OWNER` is the only error that gives "", and every other one throws. The same rule covers a reply that does not carry a string: `dbus_message_get_args` then fills in the error, instead of quietly leaving `owner` null.

I considered retrying the lookup, or keeping the feed alive with the owner marked as unknown. A retry can block for another default timeout, and an unknown state would need a new member in the header and new handling in the callers. Throwing fits what is already there: `watch` throws a `Failure` from inside the constructor when the bus refuses a rule, so code that constructs a feed already has to cope with that.

With three places reading a `DBusError`, the manual pattern in `watch` becomes awkward. It has to build the `Failure`, free the error, and only then throw, in exactly that order. Repeating it in a function with several exits invites a leak. A small owning class, `BusError`, frees the strings in its destructor. The `Failure` is built before the stack unwinds, and `std::runtime_error` keeps its own copy of the text, so nothing points into released memory. Copying is deleted, since two owners would free the same strings twice.

One more case needs care: the bus disappearing between connecting and the end of the constructor. libdbus may report that as a disconnected error or as a missing reply, so checking error names would be fragile. I ask `dbus_connection_get_is_connected` instead, and answer with `daemonAbsent()` if the connection is gone. The shared helper `failedStart` does this for both `watch` and the lookup. This alters what `watch` reports in that situation, from "cannot watch the bus" to the explanation for an absent bus, while a refusal on a live connection keeps its present wording.

Ownership of the connection stays simple. `connectToBus` returns a raw pointer that goes straight into `m_connection`, because the deleter type is a private part of the class and a free function cannot name it. If a later step of the constructor throws, the member is already constructed, so its deleter closes and releases the connection. The order of the steps also stays as it is: rules first, then the lookup, so that an owner change in between still arrives as a signal.

The callers I know of, such as the ones that monitor, scan or wait, loop over `next`, and most of them check `isDaemonGone`, and none of that needs to be adapted. What they can notice is a `Failure` at construction where they previously got a feed that stayed silent. I still have to check that `refusal` gives sensible advice for limits and denied access during a connection attempt, since its advice was probably written with the daemon's errors in mind.

A test should pin down both sides of the lookup. On a bus without org.bluez the constructor must succeed, and a daemon that appears afterwards must be reported as a change. With a bus that answers `GetNameOwner` with some other error, the constructor must throw, and the text should carry the bus's reason in whatever form `refusal` gives it. A bus address with no socket behind it should still produce the `daemonAbsent()` failure, and a stub that closes the connection in reply to `AddMatch` or `GetNameOwner` should produce it too.

@@ -16,6 +16,8 @@
     "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'";
 // Every signal that org.bluez sends, whatever its object or interface.
 constexpr char daemonRule[] = "type='signal',sender='org.bluez'";
+// Errors of connecting that tell of a bus which is there but does not let this program in.
+constexpr const char* connectRefusals[] = {DBUS_ERROR_LIMITS_EXCEEDED, DBUS_ERROR_ACCESS_DENIED};
 
 struct Unref {
     // Deleter that gives back the reference of each popped or created message.
@@ -29,18 +31,68 @@
     return text ? text : "";
 }
 
-/// @return the daemon's unique name; "" when it is not there
+/// The error that a libdbus call fills in. Owns its strings, so that every way out of a function,
+/// a throw too, releases them.
+class BusError {
+public:
+    BusError() = default;
+    ~BusError() { dbus_error_free(&m_error); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    /// For the error parameter of a libdbus call; no error may be set yet.
+    DBusError* out() { return &m_error; }
+    bool isSet() const { return dbus_error_is_set(&m_error) != 0; }
+    bool is(const char* name) const { return dbus_error_has_name(&m_error, name) != 0; }
+    /// @param what what was not possible
+    Failure failure(const std::string& what) const {
+        return refusal(what, textOf(m_error.name), textOf(m_error.message));
+    }
+
+private:
+    DBusError m_error = DBUS_ERROR_INIT;
+};
+
+/// Why a feed cannot start although it had a connection.
+Failure failedStart(DBusConnection* bus, const std::string& what, const BusError& error) {
+    // A bus that goes during the start is reported like one that goes later. The error's name does
+    // not tell it reliably: a call that was under way may just have got no reply.
+    if (!dbus_connection_get_is_connected(bus))
+        return daemonAbsent();
+    return error.failure(what);
+}
+
+/// @return a new private connection, never null; the caller closes it
+DBusConnection* connectToBus() {
+    BusError error;
+    DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, error.out());
+    if (connection)
+        return connection;
+    for (const char* name : connectRefusals) {
+        if (error.is(name))
+            throw error.failure("cannot connect to the bus");
+    }
+    throw daemonAbsent();
+}
+
+/// @return the daemon's unique name; "" when it is not there. A Failure when the bus does not tell.
 std::string daemonOn(DBusConnection* bus) {
     const Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                     DBUS_INTERFACE_DBUS, "GetNameOwner"));
     const char* name = daemonName;
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    // Blocks with libdbus's default timeout; when org.bluez has no owner the bus answers with an
-    // error, the reply is null, and owner stays null, giving "".
-    const Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), -1, nullptr));
+    BusError error;
+    // Blocks with libdbus's default timeout; an error as the answer gives a null reply.
+    const Message reply(
+        dbus_connection_send_with_reply_and_block(bus, call.get(), -1, error.out()));
+    // The only error that tells that the daemon is not there. After any other one, a timeout for
+    // example, it may well be running.
+    if (error.is(DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "";
     const char* owner = nullptr;
-    if (reply)
-        dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID);
+    if (!reply || !dbus_message_get_args(reply.get(), error.out(), DBUS_TYPE_STRING, &owner,
+                                         DBUS_TYPE_INVALID))
+        throw failedStart(bus, "cannot ask the bus for the owner of org.bluez", error);
     return textOf(owner);
 }
 
@@ -54,9 +106,7 @@
 
 // A private connection, so its match rules and the messages it queues do not mix with those of the
 // library's shared connection.
-BusFeed::BusFeed(Signals wanted) : m_connection(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr)) {
-    if (!m_connection)
-        throw daemonAbsent();
+BusFeed::BusFeed(Signals wanted) : m_connection(connectToBus()) {
     // Without this libdbus would end the process when the bus goes; instead the Disconnected
     // message reaches next(), which throws a Failure.
     dbus_connection_set_exit_on_disconnect(m_connection.get(), false);
@@ -64,20 +114,16 @@
     if (wanted == Signals::All)
         watch(daemonRule);
     // Asked only after the rules are added, so an owner change between the two arrives as a signal
-    // instead of being missed.
+    // instead of being missed. Throws when the bus does not tell: with a wrong "" take() would
+    // drop the signals of a daemon that is there.
     m_daemon = daemonOn(m_connection.get()); // from now on by ownerRule
 }
 
 void BusFeed::watch(const char* rule) {
-    DBusError error = DBUS_ERROR_INIT;
-    dbus_bus_add_match(m_connection.get(), rule, &error);
-    if (!dbus_error_is_set(&error))
-        return;
-    // The Failure is built from the error's strings before dbus_error_free() releases them.
-    const Failure failure =
-        refusal("cannot watch the bus", textOf(error.name), textOf(error.message));
-    dbus_error_free(&error);
-    throw failure;
+    BusError error;
+    dbus_bus_add_match(m_connection.get(), rule, error.out());
+    if (error.isSet())
+        throw failedStart(m_connection.get(), "cannot watch the bus", error);
 }
 
 int BusFeed::fd() const {
